`MAdapterServiceInfo::CopyMap` is public and promises to replace a table's map by a copy of every entry of another table, but no test calls it directly. A version that merged the two tables, or shared entries with its source, could go unnoticed. Please add direct coverage. It should show that services held by the target alone disappear, that a service without schemas is carried over, and that an empty source empties the target. It should also show that the copy is unaffected by later changes to the source or by its destruction, and that copying again brings the target up to date.

The opening comment lists what these tests are about: entries replaced by name, lookups that miss, and copies that share nothing. The copies in question are made by the copy constructor and by assignment. `CopyMap` is a third public way to copy a table, and nothing here calls it. Assignment probably goes through it inside the class, but that is an implementation detail. If it changes, the promise made for `CopyMap` itself loses whatever indirect coverage it has today.

The promise is easy to break because of the container underneath. `MMap`'s own `operator=` does not empty the target first: it puts every entry of the other map with overwrite, so keys that only the target holds remain. The map's values are `MServiceInfo*`, and copying such a map copies the pointers, not the objects behind them. A `CopyMap` that simply leaned on the map's assignment would therefore merge instead of replace, and would leave two tables owning the same entries. The tests have to tell both mistakes apart from correct behaviour.

For the replacement side I want a source and a target that overlap partly. The source holds "quotes" with endpoint "QuotePub" and schemas "/s/A" and "/s/B", plus "status" with endpoint "StatusPub" and no schemas. The target starts with "quotes" under endpoint "Stale" and with "orders" under "OrderSub". After `CopyMap` the target must equal the source's table. A merging version would give three services, with "orders" still there, and the comparison would fail. At present no check in this suite puts that question to `CopyMap`.

I compare through `contents`, because a whole-table comparison catches missing, stale and surplus services at once. I also ask the target for "orders" through `Get`, since callers find services that way. The answer must be false, and the endpoint preloaded with "before" must keep that value, as the header promises for a service the table does not hold. The source is compared too, because copying from a table must not disturb it.

Two edge cases belong in the same test. The "status" service has an empty schema list, and an entry like that is still an entry, so it must arrive with its endpoint. The other case is an empty source. Replacing by the entries of a table that has none must leave the target empty, whereas a merging version would leave it as it was. I pass a freshly built `MAdapterServiceInfo` for this, which the const reference parameter accepts.

Independence needs two views. `CopiesShareNothing` already creates a source on the heap, changes `copy`, and calls `source.reset()` before reading the other tables. A table filled by `CopyMap` fits there directly. I give it an entry "old" beforehand, call `CopyMap(*source)`, and read it after the reset. The expected value is the single service "a" with endpoint "EndA" and schema "/s/A". If the entry or its schema list were shared, that read would touch released memory. The change made to `copy` in between must not show in it either.

The second view is a source that stays alive and moves on. The target takes a copy while "a" is "EndA", and then the source sets "a" to "Later" with schema "/s/L" and adds "b" with "EndB". The target must still show only the first state. A second `CopyMap` must then give both services with their new values. This is close to real use: the micro-agent reports a copy of the table, and the adapter may set its services again afterwards. It also shows that a target can be refreshed more than once.

These cases need tables with several services, and building each one with explicit `MList` objects would bury the point of the tests. `contents` already turns a table into a `Table` value, so I add a small helper, `fillTable`, for the opposite direction. It sets each entry of a `Table` through the public `Set` overload that takes a schema list, and expects true each time, as the header promises. One literal can then serve both as input and as expectation. The helper takes the table by reference instead of returning one, so that preparing a `CopyMap` test never depends on the copy constructor.

I considered checking `CopyMap` only through `CopiesShareNothing`, since it has most of the setup. That test holds a single service in its source, however, so it says little about partial overlap or empty schema lists, and packing those in would blur what it is for. I leave out `CopyMap` from a table to itself, because the header says nothing about it and a test should not invent a contract.

Nothing outside the tests has to change. The existing checks keep their expected values, and the opening comment should mention `CopyMap`, since the list of topics would otherwise be incomplete. The expectations follow from the header's comments and from how the containers copy their values. The implementation of `CopyMap` is probably a copy of each entry into a fresh map, which satisfies all of them.

@@ -1,5 +1,6 @@
 // The adapter's service table: entries replaced by name, lookups that leave their
-// outputs alone when they miss, and copies that share nothing.
+// outputs alone when they miss, copies that share nothing, and CopyMap, which replaces a
+// whole table by the entries of another.
 #include "app/MAdapterServiceInfo.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,16 @@
   return seen;
 }
 
+// The opposite of contents: sets each of the given entries on the table, on top of what the table
+// already holds.
+void fillTable(MAdapterServiceInfo& table, const Table& entries) {
+  for (const auto& entry : entries) {
+    MList<MBasicString> schemas;
+    for (const std::string& schema : entry.second.second) schemas.append(schema.c_str());
+    EXPECT_TRUE(table.Set(entry.first.c_str(), entry.second.first.c_str(), schemas));
+  }
+}
+
 TEST(MAdapterServiceInfoTest, SetReplacesAndGetCopiesOut) {
   MAdapterServiceInfo table;
   MList<MBasicString> schemas;
@@ -58,6 +69,27 @@
   EXPECT_EQ(MBasicString("/s/B"), out[1]);
 }
 
+TEST(MAdapterServiceInfoTest, CopyMapReplacesTheWholeTable) {
+  // "quotes" is in both tables, "orders" in the target alone; "status" declares no schema.
+  const Table offered{{"quotes", {"QuotePub", {"/s/A", "/s/B"}}}, {"status", {"StatusPub", {}}}};
+  MAdapterServiceInfo source;
+  fillTable(source, offered);
+  MAdapterServiceInfo target;
+  fillTable(target, Table{{"quotes", {"Stale", {"/s/Q"}}}, {"orders", {"OrderSub", {"/s/O"}}}});
+  target.CopyMap(source);
+  // Merging the two tables would have kept "orders".
+  EXPECT_EQ(offered, contents(target));
+  EXPECT_EQ(offered, contents(source));
+  MBasicString endpoint("before");
+  MList<MBasicString> out;
+  EXPECT_FALSE(target.Get("orders", endpoint, out));
+  EXPECT_EQ(MBasicString("before"), endpoint);
+
+  // An empty source leaves nothing behind.
+  target.CopyMap(MAdapterServiceInfo());
+  EXPECT_TRUE(contents(target).empty());
+}
+
 TEST(MAdapterServiceInfoTest, CopiesShareNothing) {
   auto source = std::make_unique<MAdapterServiceInfo>();
   source->Set("a", "EndA", "/s/A");
@@ -68,6 +100,9 @@
   // Self-assignment must keep the entries; clearing the target before copying would empty the
   // table here.
   assigned = assigned;
+  MAdapterServiceInfo mapped;
+  mapped.Set("old", "Gone", "/s/O");
+  mapped.CopyMap(*source);
   copy.Set("a", "Changed", "/s/X");
   EXPECT_EQ((Table{{"a", {"EndA", {"/s/A"}}}}), contents(*source));
   // Destroying the source first means that a schema list still shared with a copy would now be
@@ -75,6 +110,7 @@
   source.reset();
   EXPECT_EQ((Table{{"a", {"Changed", {"/s/X"}}}}), contents(copy));
   EXPECT_EQ((Table{{"a", {"EndA", {"/s/A"}}}}), contents(assigned));
+  EXPECT_EQ((Table{{"a", {"EndA", {"/s/A"}}}}), contents(mapped));
 
   MServiceInfo entry("E");
   entry.AddSchema("/s/1");
@@ -88,4 +124,19 @@
   EXPECT_EQ(2u, entry.m_pSchemas->size());
 }
 
+TEST(MAdapterServiceInfoTest, CopyMapTakesTheSourceAsItStands) {
+  const Table first{{"a", {"EndA", {"/s/A"}}}};
+  MAdapterServiceInfo source;
+  fillTable(source, first);
+  MAdapterServiceInfo target;
+  target.CopyMap(source);
+  source.Set("a", "Later", "/s/L");
+  source.Set("b", "EndB", "/s/B");
+  // Neither the replaced entry nor the new one reaches the earlier copy.
+  EXPECT_EQ(first, contents(target));
+  // Copying again brings the target up to date.
+  target.CopyMap(source);
+  EXPECT_EQ((Table{{"a", {"Later", {"/s/L"}}}, {"b", {"EndB", {"/s/B"}}}}), contents(target));
+}
+
 }  // namespace
